The XML form benchmark always repeats its write and read the same fixed number of times, and it ignores whatever is on the command line. Anyone who wants a steadier median, or just one quick pass, has to change a constant and rebuild.

Please let the user choose the count with `--runs <count>`, keep today's count when the option is absent, and make the summary line state the count actually used. A count that is not a whole number of at least 1 should be refused before the large tree is built. `--help` should describe the option, and unknown options should now be an error.

The loop in main runs while run is less than s_runs, and the summary passes s_runs to its "median of %d runs" text. Both therefore depend on a compile-time constant, which is 3 in the shared workload header. main does receive argc and argv, but it only hands them to QCoreApplication, so nothing typed after the program name has any effect. Someone comparing two versions of the writer on a noisy machine cannot ask for more samples, and someone who only wants the file size or a peak memory figure has to sit through all three passes.

Changing s_runs itself is the obvious alternative, but it is the wrong place. The constant belongs to the workload shared by the property-form benchmarks, so a different value there would probably change the other programs too, and it would still require a rebuild. I keep s_runs as the default and read the actual count at run time. Without the option, the loop still makes three passes and the summary still says "median of 3 runs".

For the parsing I use QCommandLineParser. The program already has a QCoreApplication and uses Qt Core throughout, so this adds no new dependency, and it supplies the help text as well. Reading argv by hand would be shorter for a single option, but it would need its own handling for a missing value and for the form with an equals sign. The parsing goes into a small function, requestedRuns, in an unnamed namespace in front of main, so that main only has to check one number.

The parser does bring one change that a caller can notice. Today any argument is silently ignored, whereas process() prints an error and ends the program when it meets an unknown option, or when --runs comes without a value. I think this is right for a benchmark: a mistyped --run 10 that quietly gives three passes is worse than a refusal. Plain positional arguments are still accepted and have no effect, because I do not look at them.

The lower bound matters because the summary calls median on each vector. That helper sorts its values and takes the element at index size / 2, so it needs at least one value. With a count of 0 the loop body would never execute, and median would index into an empty vector. QString::toInt returns 0 when the text is not a number or does not fit an int, so a single test for runs < 1 covers 0, negative counts, words and overflowing values. The test stands before Document source(true), so a bad count fails at once instead of after 550,000 structs have been created.

Two inputs show the difference. With --runs 7, the present program makes 3 passes and prints "median of 3 runs"; afterwards it makes 7 passes, prints "median of 7 runs", and each median is the fourth of the seven sorted times. With --runs abc, the present program again makes 3 passes as if nothing had been asked. Afterwards toInt yields 0, the program writes "--runs needs a whole number of at least 1" to stderr and returns 1, without printing the "tree built" line.

Even counts deserve a thought. The median helper does not average, so with --runs 4 it reports the third of the four sorted times, which is the upper of the two middle values. That is acceptable for a benchmark, and changing the helper would touch the shared header, so I leave it alone. There is no upper limit either: a very large count simply takes long, and only four doubles per pass are kept in the timing vectors.

The comment at the top says what is measured and printed but not how often, so it should name the default and the option. A check of the program should pin down that no option gives three "run" lines, that --runs 1 gives one such line and a summary saying "median of 1 runs", and that 0, -2 and abc each end with exit code 1 before the tree is built. The awkward plural for a single run stays, since the summary text is otherwise unchanged and scripts may match it.

@@ -5,7 +5,9 @@
 // saveXmlDocument, and loadXmlDocument plus PropertyFileReadVisitor into a
 // fresh tree (inside one bulk operation, as the project reader does). Prints
 // the milliseconds of each step, the size of the file and the peak resident
-// memory of the process.
+// memory of the process. The write and the read are repeated s_runs times, or
+// as often as the option "--runs <count>" says; the last lines give the median
+// of each step over these runs.
 
 #include "core/Error.h"
 #include "property/ChangeManager.h"
@@ -22,6 +24,8 @@
 #include "serialization/PropertyXMLWriter.h"
 #include "serialization/XmlDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -34,9 +38,38 @@
 
 #include "PropertyTreeWorkload.h"
 
+namespace {
+
+// The number of runs the command line asks for, s_runs without the option. The
+// result is below 1 when the value is no usable count: toInt gives 0 for a text
+// that is not a number. Ends the program after --help and for unknown options.
+int requestedRuns(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures writing and reading a large property tree in the XML property form."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Write and read the tree <count> times (default: %1).").arg(s_runs),
+                                        QStringLiteral("count"), QString::number(s_runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+    return parser.value(runsOption).toInt();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Checked before the tree is built, which takes a while; the medians need
+    // at least one run.
+    const int runs = requestedRuns(app);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     Document source(true);
     std::printf("tree built: %d structs, peak resident memory %ld MB\n", s_parents * (1 + s_childrenEach),
@@ -44,7 +77,7 @@
 
     std::vector<double> domMs, saveMs, loadMs, readMs;
     QByteArray bytes;
-    for (int run = 0; run < s_runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         PropertySerializer serializer;
@@ -93,7 +126,7 @@
     std::printf("file: %lld bytes\n", static_cast<long long>(bytes.size()));
     std::printf("median of %d runs: DOM build %.0f ms + saveXmlDocument %.0f ms = %.0f ms write; "
                 "loadXmlDocument %.0f ms + read visitor %.0f ms = %.0f ms read\n",
-                s_runs, median(domMs), median(saveMs), median(domMs) + median(saveMs), median(loadMs), median(readMs),
+                runs, median(domMs), median(saveMs), median(domMs) + median(saveMs), median(loadMs), median(readMs),
                 median(loadMs) + median(readMs));
     std::printf("peak resident memory: %ld MB\n", peakResidentMb());
     return 0;
